The remarks box in the return window does more work than it needs to on every change. Each keystroke copies the whole text just to compare its length with the 500-character limit. Going over the limit rebuilds the box from a new string, even when a single character is too many, and a large paste is copied in full before being cut. Checking the limit should cost next to nothing while the text fits, and cutting should touch only the excess. The first 500 characters, the cursor at the end and the cleared undo history after a cut must stay as they are.

The `textChanged` handler on `Observaciones` is the one piece of code here that runs at typing speed. It starts with `toPlainText()`, which builds a new `QString` from the whole document, and then uses only its `size()` to compare with `MaxRemarks`. In the usual case the text fits, the handler returns and the copy is thrown away. For 300 characters of remarks, the next keystroke copies 301 characters to learn that 301 is not above 500.

Going over the limit costs more. The handler takes `text.left(MaxRemarks)` and passes it to `setPlainText`, which discards the document's content and lays out the first 500 characters again, although they have not changed. That raises `textChanged` a second time, and the nested call copies the 500 characters once more before it stops. A user who keeps typing into a full box pays for this on every key. The size of a paste is not bounded either, so a very long clipboard text is copied in full before most of it is dropped. For ordinary remarks the saving per key is small, but the work is pure waste and easy to avoid.

The length is available without a copy. `QTextDocument::characterCount()` returns a number the document already maintains. It includes the paragraph separator that closes the last block, which `toPlainText()` leaves out, so the comparable length is the count minus one. An empty box counts 1 and gives 0, and a box with 500 characters counts 501 and gives 500. Line breaks between paragraphs count as one position each, just as they become one newline each in the plain text, so multi-line remarks reach the limit at the same point as today.

For the cut, I select from position 500 to the end with a separate `QTextCursor` and remove that selection. The first 500 characters then stay in the document untouched. I considered changing only the length test and leaving `setPlainText` in place, but that would keep both the full copy and the rebuild in exactly the case where they cost most. Filtering keys or paste events before they reach the document would need a subclass of the box and would have to cover each input route separately, whereas `textChanged` already covers them together.

Undo needs care. `setPlainText` resets the undo history, so today Ctrl+Z cannot bring back text that was cut. A plain cursor removal would be recorded as a step of its own, and undoing it would put the excess back and trigger the cut again. I therefore switch undo off on the box before the removal, which empties the history, and afterwards restore whatever setting it had. It also means the cut text is not held in an undo step.

Take a paste that brings the text to 520 characters. At present the handler copies 520, sets the first 500 as new content, and the nested call copies 500 and returns. With the new code `characterCount()` gives 521, the length is 520, positions 500 to 520 are removed, and the nested call sees a count of 501 and returns at the comparison. Both leave the same 500 characters. When one key is typed into a full box, the removal covers a single character.

The cursor still has to go to the end explicitly. If someone inserts a character in the middle of a full box, the last character drops off and today the cursor jumps to the end. Removing the tail alone would leave the cursor where the user was typing, which is arguably nicer but is a different behaviour, so I keep `moveCursor(QTextCursor::End)`. Both ways also cut at the same UTF-16 position, so the kept text does not differ there.

A test should check that exactly 500 characters stay untouched with undo still available, and that 501 and 520 both end as the first 500 with the cursor at position 500 and no undo available. A text with line breaks crossing the limit belongs there too, because it would expose an off-by-one in the count. An insertion in the middle of a full box would pin down the cursor position.

@@ -4,6 +4,10 @@
  * chosen reason and the user's Yes. It then sends ReturnInvoice through Settle, reading a lost
  * answer back through ReturnRecorded. After that it refreshes the liquidation's invoice list and
  * closes.
+ *
+ * The remarks hold at most 500 characters. The limit is tested on every change of the text, so the
+ * test reads the document's character count instead of copying the text, and a cut removes only
+ * what is over the limit.
  */
 #include "delivery/frmMov_RecepcionesRet.h"
 
@@ -21,11 +25,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace despachos {
 
 namespace {
 constexpr int MaxRemarks = 500;
+
+// Cuts the box's text to its first `limit` characters, in place. It runs on every change of the
+// text, so a text within the limit costs one comparison and no copy.
+void KeepFirst(QPlainTextEdit* box, int limit) {
+    // The document also counts the separator that ends its last paragraph, which is not part of
+    // the text: an empty box counts 1.
+    const int length = box->document()->characterCount() - 1;
+    if (length <= limit)
+        return;
+    // Switching undo off empties its history, so that undoing cannot bring back what is cut.
+    const bool undo = box->isUndoRedoEnabled();
+    box->setUndoRedoEnabled(false);
+    // For example, a paste that makes 520 characters loses the last 20. The removal raises
+    // textChanged again, but 500 passes the test above, so the nested call stops there.
+    QTextCursor excess(box->document());
+    excess.setPosition(limit);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    box->setUndoRedoEnabled(undo);
+    // Wherever the text was inserted, typing continues after its end.
+    box->moveCursor(QTextCursor::End);
+}
 }
 
 frmMov_RecepcionesRet::frmMov_RecepcionesRet(QWidget* parent) : AppWindow(parent) {
@@ -52,17 +80,8 @@
     connect(idMotivoRetorno, &QComboBox::activated, this,
             [this] { SetTagId(idMotivoRetorno, idMotivoRetorno->currentId()); });
     // At most 500 characters, typed or pasted.
-    connect(Observaciones, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = Observaciones->toPlainText();
-        // For example, a paste that makes 520 characters keeps the first 500. setPlainText raises
-        // textChanged again, but 500 passes this test, so the handler stops there.
-        if (text.size() <= MaxRemarks)
-            return;
-        Observaciones->setPlainText(text.left(MaxRemarks));
-        // setPlainText leaves the cursor at the start; moving it to the end lets typing continue
-        // after the text.
-        Observaciones->moveCursor(QTextCursor::End);
-    });
+    connect(Observaciones, &QPlainTextEdit::textChanged, this,
+            [this] { KeepFirst(Observaciones, MaxRemarks); });
     connect(btActualizar, &QPushButton::clicked, this, &frmMov_RecepcionesRet::grabar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
 }
